Nothing checks the fixed data behind the simulated cards' default descriptions. A range list that names the same code twice is accepted and reports two settings for one code. The rule that a list must fit the range table stands only in a comment. An event name that outgrows its 16-byte field is silently cut, and what gets lost is the tag that tells the events of one card apart. Such slips should stop the build with a readable reason, so that a new card type cannot bring them in unnoticed. The descriptions reported today must stay the same.

The default descriptions are constants typed in by hand, and two helpers turn them into what a card reports. The helper ranges() walks a list of codes and gives each code its position as its setting. The helper eventName() prints the card name, the board number in hex and a tag into a field of kNameBytes characters. Neither has a way to object to its input. The comment above ranges() asks that the list fit rangeTable, and the comment above eventName() says that snprintf cuts a name that is too long.

The likeliest slip is a repeated range. Suppose someone edits the five-entry CARD_K710_1 list so that RANGE_BI_5V stands in the second and the third place. Today rangeCount is still 5, the code appears once with setting 1 and once with setting 2, and the range that belonged in third place is gone. A lookup by code probably takes the first match, so only the missing range would show, and only in a test that asks for it. With the check, this list does not compile, and the reason given is that a range code is listed twice.

The name field has no slack at all. The longest card names, such as ORVH560A, have eight characters. Board ffff adds four digits, then come the underscore and a two-letter tag: ORVH560Affff_AI is 15 characters, and the zero byte fills the sixteenth. If a future card name had nine characters, the names for I1 and I2 on that board would both be cut after the I and become identical. Two interrupt sources would then announce the same event, and nothing in the code would point to the cause.

All of this data is known when the simulator is compiled, so that is where I want the checks. An assertion at run time would fire only when somebody describes the affected card type, and for the name only on a board number with four hex digits. Clamping the list or skipping the repeated code would hide the mistake. A build failure needs no particular test and costs the running simulator nothing.

For the ranges I use a small type, RangeList, whose constructor is consteval and takes the same braced list. The calls to ranges() can therefore stay as they are, because the braces now build a RangeList. A static_assert on the list length would cover the fit, but a function parameter cannot be examined for repeats in a static_assert. Passing the codes as template arguments could do both, but it would mean rewriting every call. A throw that is reached during constant evaluation is a compile error, and compilers normally quote the offending expression, so the message text serves as the readable reason.

For the names, I compute the longest entry of the card-name table as a constant and assert once that this length, four hex digits, the underscore and a tag fit in kNameBytes. That only holds if the tag length is fixed, so the tag becomes an array type of exactly three characters, the zero byte included. A three-letter tag then no longer matches the parameter of eventName(). The families table has to follow, since a plain const char pointer forgets the length; it holds pointers to such arrays instead. The tags I1 and I2 are string literals of the right size and need no change.

The results have to stay identical. The entries of RangeList start out zeroed, just like rangeTable in a fresh CardInfo, so copying the whole array leaves the unused slots at 0. The settings still count from 0, and the snprintf format is untouched. A list of exactly kRangeSlots codes, which is 20, remains legal; the twenty-first is refused. The comments that state the fit as a request and describe the cutting would become misleading, so they change as well.

The checks themselves cannot be exercised by an ordinary test, because a bad list does not build. What a test can usefully pin down is the unchanged outcome: CARD_K710_1 reports rangeCount 5 with RANGE_BI_10V at setting 0 and RANGE_BI_0V625 at setting 4, and CARD_H560A on board 0xffff announces ORVH560Affff_AI's digital counterpart, ORVH560Affff_DI, uncut. The one new demand on the toolchain is consteval, which is C++20. The file already uses std::remove_cvref_t from that standard, but whether the oldest supported compiler handles consteval well still has to be checked.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include "orvex-io-sys.h"
@@ -15,10 +17,24 @@
 
 namespace {
 
-// Board numbers are printed in hex, so board 10 with tag AI ends in a_AI. snprintf cuts a name
-// that is too long for the field and still ends it with a zero byte; a type without a name gets an
-// empty prefix.
-std::array<char, kNameBytes> eventName(CardType type, uint16_t board, const char* tag) {
+using EventTag = char[3];  // two letters and the zero byte
+
+constexpr size_t kLongestCardName = [] {
+  size_t longest = 0;
+  for (const auto& rules : orvex::detail::kTypes) {
+    const size_t length = std::string_view(rules.name).size();
+    if (length > longest) longest = length;
+  }
+  return longest;
+}();
+// Card name, up to four hex digits, underscore, tag. A cut name would lose its tag, and with it
+// what tells the events of one card apart.
+static_assert(kLongestCardName + 4 + 1 + sizeof(EventTag) <= kNameBytes,
+              "an event name does not fit its field");
+
+// Board numbers are printed in hex, so board 10 with tag AI ends in a_AI. A type without a name
+// gets an empty prefix.
+std::array<char, kNameBytes> eventName(CardType type, uint16_t board, const EventTag& tag) {
   std::array<char, kNameBytes> field{};
   const char* name = cardName(type);
   std::snprintf(field.data(), field.size(), "%s%x_%s", name != nullptr ? name : "",
@@ -38,12 +54,27 @@
 }
 
 // A code's setting is its position in the list, so the order matters: on CARD_K710_1, RANGE_BI_10V
-// gets setting 0, RANGE_BI_0V625 gets 4 and rangeCount becomes 5. The list must fit rangeTable;
-// the longest one here has nine entries.
-void ranges(CardInfo& info, std::initializer_list<uint16_t> codes) {
-  uint16_t setting = 0;
-  for (uint16_t code : codes) info.rangeTable[setting] = {code, setting}, ++setting;
-  info.rangeCount = setting;
+// gets setting 0, RANGE_BI_0V625 gets 4 and rangeCount becomes 5. The constructor runs only in the
+// compiler, so a list that does not fit rangeTable or that repeats a code stops the build.
+struct RangeList {
+  std::array<RangeEntry, kRangeSlots> entries{};
+  uint16_t count = 0;
+
+  consteval RangeList(std::initializer_list<uint16_t> codes) {
+    if (codes.size() > kRangeSlots) throw std::length_error("more ranges than rangeTable holds");
+    for (uint16_t code : codes) {
+      for (uint16_t i = 0; i < count; ++i) {
+        if (entries[i].code == code) throw std::invalid_argument("range code listed twice");
+      }
+      entries[count] = {code, count};
+      ++count;
+    }
+  }
+};
+
+void ranges(CardInfo& info, const RangeList& list) {
+  info.rangeTable = list.entries;
+  info.rangeCount = list.count;
 }
 
 constexpr uint16_t kDigital = CAP_SUPPORTED;
@@ -159,12 +190,13 @@
   }
   // Every family the card has announces its event; every card with digital input has the two
   // interrupt sources.
-  const std::pair<FunctionCaps*, const char*> families[] = {
-      {&info.aiCaps, "AI"}, {&info.aoCaps, "AO"}, {&info.diCaps, "DI"}, {&info.doCaps, "DO"}};
+  const std::pair<FunctionCaps*, const EventTag*> families[] = {
+      {&info.aiCaps, &"AI"}, {&info.aoCaps, &"AO"},
+      {&info.diCaps, &"DI"}, {&info.doCaps, &"DO"}};
   // caps points into info, so the assignment changes the description being returned although the
   // table itself is const. Unsupported families keep the event name CardInfo starts with.
   for (const auto& [caps, tag] : families) {
-    if (caps->has(CAP_SUPPORTED)) caps->eventName = eventName(type, board, tag);
+    if (caps->has(CAP_SUPPORTED)) caps->eventName = eventName(type, board, *tag);
   }
   // interruptEvent() returns no event while hasIntEvents is 0. CARD_K850_1 and CARD_K850_2 set
   // only aiCaps, so they stay without interrupt events.
